The menu tests choose only two items by id: "退出" in the tray menu and "全选" in the line-edit menu. A template whose other ids stop matching the code that handles them would go unnoticed. The built popups are also checked only for the tray menu at 100 % and 200 %.

The tests should also choose "显示", cut, copy and paste, and check what each does. They should check built ids and row heights for both menus at 100, 150 and 200 %, and show that a dropped tray menu comes back. Existing expectations must keep holding.

The opening comment of these tests says that an id must mean the same in the template and in the code that handles it. That is the contract that matters, because a menu item carries nothing but its id from the template to the handler. If the two sides drift apart, the popup still looks right and the wrong thing happens on a click. So the useful question is which ids are really chosen by a test and which are merely loaded.

On the tray side, the test triggers the action at index 1 and expects the handler to receive 6. The action at index 0, "显示", is never triggered there. On the line-edit side, the popup is opened once, the action whose data is 5 is made active, and Return chooses it. Cut, copy and paste appear in the list of texts, but nothing runs them. If ids 1 and 2 were swapped in the handler, that test would still pass.

The test on logical sizes has a similar gap. It builds `menu_tray_100` at ratio 1.0 and `menu_tray_200` at 2.0, checks that there are two actions, that the second has id 6, and that the first row is 32 high. The edit documents are not built there at all, and neither is any 150 % document. The fractional ratio is the one I most want covered, since the other two divide by 1 and by 2.

Take the 150 % tray document as an example. Its item height is 48 device pixels, and 48 divided by 1.5 is exactly 32, so the built row must be 32 high, as at the other scales. Under the present loop this input is not tried. With the wider loop, a division that truncated the ratio to 1 would give 48 and fail on that name.

I keep the loop over name and ratio pairs and extend it to six pairs instead of writing a second test for the edit menu. Each document is loaded into a variable and asserted first, so a missing resource stops with its name instead of dereferencing an empty optional. The row height is then checked for each action and no longer just for the first one.

For the ids I compare against literal lists: 1, 6 for a document whose root is "menu", and 1, 2, 3, 5 for the edit documents. Comparing the actions with `doc->items` would be shorter, but it would accept whatever the loader returned. The literals also keep the two expectations that stand there today, namely two actions in the tray menu and id 6 on the second. The gap at 4 makes a position used in place of an id visible.

In the tray test, triggering "显示" right after "退出" should leave `commands` as 6, 1. The header of the icon class says that the callback receives the tray menu's item ids, so 1 belongs there just as 6 does. I wait for the second entry in the same way as for the first, because the present test deliberately allows the command to arrive after `trigger()` returns.

The same test goes on to load an edit document into the icon, which leaves no menu, and stops looking at menus there. What happens when a tray name follows is worth a check, because the kind, the stored name and the menu object all have to recover together. I set `menu_tray_200`, expect `kPlainMenu` and the new name, and trigger "退出" again. The handler's list is then 6, 1, 6, which proves that the rebuilt menu is wired up and not merely present.

That step means `Create()` now runs with a menu set, while before it ran without one. This is how the program itself probably uses the icon, so I regard it as closer to real use. The later checks on the icon and on toggling the host say nothing about the menu, so their expectations do not change.

Driving the line-edit menu takes a timer, a search for the active popup, a key press and a synthetic context menu event. Four commands would need that sequence four times, so I move it into a function that takes the edit and the id and returns the texts that were shown. Calling `cut()` or `paste()` on the `QLineEdit` would be much simpler, but it would test Qt and skip the mapping from id to command, which is the whole point.

There is one hazard in the sequence as it stands. The timer's lambda captures locals by reference, and `sendEvent` returns at once if no popup opens. The timer could then fire later, after those locals are gone. In the shared function I tie the timer to a local `QObject`, so it is cancelled when the function returns. A popup that fails to open then shows up as an empty list of texts, which is a clear failure.

The clipboard cases use "abcdef". With the first two characters selected, copy must put "ab" on the clipboard and leave the text alone, and all four items must be enabled, so no text carries the "-" mark. Cutting the last two characters must leave "abcd" and put "ef" on the clipboard. Pasting over the selected "a" must then give "efbcd". These results differ from one another, so swapping any two of the three ids would break at least one expectation. I select only part of the text, because whether "全选" stays enabled once everything is selected is a separate question that I do not want to settle here.

I run those commands under the 150 %, 200 % and 100 % edit templates, replacing the template between openings. The main window replaces it per display scale, so this is a situation the program meets. The order ends with 100 % on purpose, since the test leaves that template current today and the template is shared by the whole application. The text is set again at the start of each round, because the previous round has changed it.

I keep all of this in the existing line-edit test and do not open a second one. `InstallEditMenu` is documented as being installed once on the application, and a second test would have to call it again to work on its own. The present expectations come first and unchanged: "剪切-" and "复制-" with nothing selected, then the whole file name selected after "全选". The one new header needed is `QClipboard`, from the Qt library that these tests already use.

@@ -3,11 +3,12 @@
  * a template name into ids, texts and pixel metrics, or an empty result. BuildMenu makes a QMenu
  * of that, dividing the metrics by the device pixel ratio and keeping the ids as action data. The
  * tray icon and the line-edit menu are then driven through those ids, so an id must mean the same
- * in the template and in the code that handles it.
+ * in the template and in the code that handles it. Every id of both menus is chosen at least once.
  */
 #include "trayicon/MenuDoc.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QSystemTrayIcon>
 #include <QLineEdit>
@@ -20,6 +21,32 @@
 
 #include "trayicon/ShellNotifyIcon.h"
 #include "support/UiTestSupport.h"
+
+namespace {
+
+// Opens the context menu of `edit`, chooses the item with `id` and returns the texts the menu
+// showed, each disabled one with a trailing "-".
+QStringList ChooseFromEditMenu(QLineEdit& edit, int id) {
+  QStringList shown;
+  // The timer belongs to `scope`, so it cannot fire after this function when no popup opened.
+  QObject scope;
+  // Set before the event is sent: the popup runs its own event loop inside sendEvent, and this
+  // timer fires in there.
+  QTimer::singleShot(100, &scope, [&] {
+    if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+      for (QAction* a : menu->actions()) shown << a->text() + (a->isEnabled() ? "" : "-");
+      for (QAction* a : menu->actions())
+        if (a->data().toInt() == id) menu->setActiveAction(a);
+      // Return triggers the active item and closes the popup, which lets sendEvent come back.
+      QTest::keyClick(menu, Qt::Key_Return);
+    }
+  });
+  QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), edit.mapToGlobal(QPoint(5, 5)));
+  QApplication::sendEvent(&edit, &event);
+  return shown;
+}
+
+}  // namespace
 
 TEST(MenuDoc, EveryScaleHasItsItemsAndMetrics) {
   struct Case {
@@ -57,16 +84,24 @@
 }
 
 TEST(MenuDoc, DevicePixelMetricsBecomeTheSameLogicalSize) {
-  // 64 device pixels at 200 % and 32 at 100 % are the same item on screen.
-  for (auto [name, dpr] : {std::pair{"SMENU:menu_tray_100", 1.0}, std::pair{"SMENU:menu_tray_200", 2.0}}) {
-    std::unique_ptr<QMenu> menu(BuildMenu(*LoadMenuDoc(name), dpr));
+  // 64 device pixels at 200 %, 48 at 150 % and 32 at 100 % are the same item on screen.
+  for (auto [name, dpr] : {std::pair{"SMENU:menu_tray_100", 1.0}, std::pair{"SMENU:menu_tray_150", 1.5},
+                           std::pair{"SMENU:menu_tray_200", 2.0}, std::pair{"SMENU:menu_edit_100", 1.0},
+                           std::pair{"SMENU:menu_edit_150", 1.5}, std::pair{"SMENU:menu_edit_200", 2.0}}) {
+    auto doc = LoadMenuDoc(name);
+    ASSERT_TRUE(doc) << name;
+    std::unique_ptr<QMenu> menu(BuildMenu(*doc, dpr));
     // The menu is not shown here, so style and layout are forced by hand before actionGeometry is
     // asked.
     menu->ensurePolished();
     menu->adjustSize();
-    ASSERT_EQ(menu->actions().size(), 2);
-    EXPECT_EQ(menu->actions()[1]->data().toInt(), 6);
-    EXPECT_EQ(menu->actionGeometry(menu->actions()[0]).height(), 32) << name;
+    std::vector<int> ids;
+    for (QAction* a : menu->actions()) {
+      ids.push_back(a->data().toInt());
+      EXPECT_EQ(menu->actionGeometry(a).height(), 32) << name << " id " << ids.back();
+    }
+    // Literal ids, not those of the document: a wrong id from the loader has to fail here too.
+    EXPECT_EQ(ids, (doc->root == "menu" ? std::vector<int>{1, 6} : std::vector<int>{1, 2, 3, 5})) << name;
   }
 }
 
@@ -87,12 +122,23 @@
   icon.menu()->actions()[1]->trigger();  // "退出"
   ASSERT_TRUE(testsupport::WaitUntil([&] { return !commands.empty(); }));
   EXPECT_EQ(commands, std::vector<int>{6});
+  icon.menu()->actions()[0]->trigger();  // "显示"
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return commands.size() > 1; }));
+  EXPECT_EQ(commands, (std::vector<int>{6, 1}));
   // A name that loads but is no tray menu drops the menu, unlike one that fails to load, yet
   // menuName() keeps the last tray name.
   icon.SetMenu("SMENU:menu_edit_100");  // not a tray menu: none left
   EXPECT_EQ(icon.menuKind(), SShellNotifyIcon::kNoMenu);
   EXPECT_EQ(icon.menuName(), "SMENU:menu_tray_150");
   EXPECT_EQ(icon.menu(), nullptr);
+  // The next tray name builds a menu again, and its commands reach the same handler.
+  icon.SetMenu("SMENU:menu_tray_200");
+  EXPECT_EQ(icon.menuKind(), SShellNotifyIcon::kPlainMenu);
+  EXPECT_EQ(icon.menuName(), "SMENU:menu_tray_200");
+  ASSERT_NE(icon.menu(), nullptr);
+  icon.menu()->actions()[1]->trigger();  // "退出"
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return commands.size() > 2; }));
+  EXPECT_EQ(commands, (std::vector<int>{6, 1, 6}));
 
   icon.SetIcons("ICON_LOGO:192;missing-icon");
   icon.Create();
@@ -112,22 +158,26 @@
   SetEditMenuTemplate(*LoadMenuDoc("SMENU:menu_edit_100"));
   QLineEdit edit("文件名.txt");
   edit.show();
-  QStringList shown;
-  // Set before the event is sent: the popup runs its own event loop inside sendEvent, and this
-  // timer fires in there.
-  QTimer::singleShot(100, [&] {
-    if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-      for (QAction* a : menu->actions()) shown << a->text() + (a->isEnabled() ? "" : "-");
-      for (QAction* a : menu->actions())
-        if (a->data().toInt() == 5) menu->setActiveAction(a);
-      // Return triggers the active item and closes the popup, which lets sendEvent come back.
-      QTest::keyClick(menu, Qt::Key_Return);
-    }
-  });
-  QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), edit.mapToGlobal(QPoint(5, 5)));
-  QApplication::sendEvent(&edit, &event);
   // Nothing is selected when the menu opens, so cut and copy are disabled, marked by the trailing
   // "-".
-  EXPECT_EQ(shown, (QStringList{"剪切-", "复制-", "粘贴", "全选"}));
+  EXPECT_EQ(ChooseFromEditMenu(edit, 5), (QStringList{"剪切-", "复制-", "粘贴", "全选"}));
   EXPECT_EQ(edit.selectedText(), "文件名.txt");
+
+  // The other commands, under each template in turn. 100 % comes last, so it stays the current one.
+  for (const char* name : {"SMENU:menu_edit_150", "SMENU:menu_edit_200", "SMENU:menu_edit_100"}) {
+    SetEditMenuTemplate(*LoadMenuDoc(name));
+    edit.setText("abcdef");
+    edit.setSelection(0, 2);
+    EXPECT_EQ(ChooseFromEditMenu(edit, 2), (QStringList{"剪切", "复制", "粘贴", "全选"})) << name;
+    EXPECT_EQ(QApplication::clipboard()->text(), "ab") << name;
+    EXPECT_EQ(edit.text(), "abcdef") << name;
+    edit.setSelection(4, 2);
+    ChooseFromEditMenu(edit, 1);
+    EXPECT_EQ(QApplication::clipboard()->text(), "ef") << name;
+    EXPECT_EQ(edit.text(), "abcd") << name;
+    // Paste replaces the selected "a" with what cut has just stored.
+    edit.setSelection(0, 1);
+    ChooseFromEditMenu(edit, 3);
+    EXPECT_EQ(edit.text(), "efbcd") << name;
+  }
 }
